The X11 window test covers one kind of stubborn window manager: one that keeps the old height while it moves the window. Managers also keep the old width, or refuse to move a window while they resize it. Please cover both: after either, the next frame set on the window is the one the server ends up with. The height case should also prove that the refused frame was really requested, because a plain move currently looks the same. The tests must not block one another from managing the display, and a wait that fails should tell the whole server geometry.

The `StubbornManager` stands in for a window manager that does not grant everything a window asks for. Its only way of being stubborn is the flag `keepsHeight`. When a `ConfigureRequest` arrives while the flag is set, `serve()` reads the window's present attributes and puts the present height into `changes`, then applies the request. The other three values go through as they were asked.

That leaves two ordinary behaviours without a test. A manager can hold on to the width as easily as to the height, and a manager that places windows itself can grant a new size while it refuses a new position. In both cases the server and the window can disagree about part of the frame, and the next `setFrame` has to get past that disagreement. The height test checks exactly this for one of the four values.

The height test also has a soft spot in its middle step. It asks for (120, 50, 260, 457) and then waits for (120, 50, 260, 484), with the message that the manager kept the height. Suppose `setFrame` lost the new height and asked only for a move to (120, 50). The server would then hold (120, 50, 260, 484) too, and the assertion would pass although the manager had refused nothing. The final step would probably catch such a fault, but the failure would point at the wrong stage.

To choose what the manager holds back, I replace the boolean with a mask named `keeps`, made of the same bits a configure request uses: `CWX`, `CWY`, `CWWidth` and `CWHeight`. Separate booleans for width and position would also work, but each would need its own branch that copies a present value. `serve()` already builds a mask for `XConfigureWindow`, so removing the kept bits from it is enough. The server leaves a value alone when its bit is absent.

This also makes the `XGetWindowAttributes` call in `serve()` unnecessary. Writing the present height back and leaving the height out of the request have the same effect on the window. For the existing case the result is therefore unchanged: the asked 457 is ignored and 484 stays.

The width case shows the difference. The window starts at (100, 50, 260, 484) and asks for (120, 50, 230, 484). Under the present lines there is no setting that keeps the width: with `keepsHeight` true or false, `changes.width` is 230 and the window becomes 230 wide. With `keeps` set to `CWWidth`, only the position and the height reach `XConfigureWindow`, so the server has (120, 50, 260, 484). The test then sets `keeps` to 0, asks for (140, 50, 230, 484) and expects exactly that on the server.

For the position case `keeps` is `CWX | CWY` and the request is (120, 70, 260, 457). The server should end with (100, 50, 260, 457), which is the old position with the new height. After that the window asks for (140, 90, 260, 457) with nothing kept. I change both coordinates so that neither can come out right by accident.

Every refused request still changes something the manager does grant. This matters because a request with nothing left to apply causes no real change, so the server sends no notification and Qt has nothing to correct itself by. A polite manager answers that with a synthetic event, which this one does not send. The cases therefore keep the size while the window moves, or keep the position while it is resized.

To prove that the refused frame was requested, the manager records the rectangle of each `ConfigureRequest` in `asked_`, and `wasAskedFor` looks a frame up there. X fills the fields a request leaves out with the window's present values, so the recorded rectangle is what the window would have become. A mere move in the height test would be recorded as (120, 50, 260, 484), and the check for (120, 50, 260, 457) would fail. I look through all requests instead of only the last one, because a harmless extra request should not break the test.

With several tests that each create a manager, the handover between them matters. Only one client may select `SubstructureRedirectMask` on the root window. At present the destructor only closes the connection, and the server drops the selection once it notices the close. If the next manager were refused in between, its test would be skipped with the claim that another window manager is running. That is unlikely, but it would hide the test silently. Selecting `NoEventMask` before `XCloseDisplay` settles it, since closing performs a final sync.

The lambda `onServer` is local to the height test, and the new tests need the same wait. I move it into a function, `reaches`, that takes the manager, the window and the frame. The condition stays as strict as it is: `serve()` runs on each pass, and both the server's geometry and `windowHandle()->geometry()` must equal the frame.

`reaches` returns an `AssertionResult` instead of a bool. Today only the last step says what the server has, and only its height. For the width and position cases the height says little, so a failed wait now gives width, height, x and y, at every step and in the same form. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, and the remarks about what the manager kept can still be appended.

I keep the name of the height test and all of its checks, including the last comparison of `window.frame()`. The new tests end with the same comparison, so they pin down the window's own answer as well as the server's. They also keep the skip for a display that already has a manager, because the simulation cannot work there.

The one assumption to confirm on a real display is that `setFrame` handles width as it handles height, and a refused position as well. `Window.h` promises a frame in global coordinates and makes no distinction between its parts, so these expectations follow the declared behaviour. Asking again for the very position that was just refused is a different question, and I leave it out of these cases. No program code has to change for any of this, only the test's manager, the shared wait and the cases themselves.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
 bool redirectRefused = false;
 
 // A window manager of the test's own that does not reparent: it maps what is asked and applies
-// each configure request, keeping the height the window has while `keepsHeight`, as a manager
-// answering an older request does.
+// each configure request except for what it `keeps`, as a manager answering an older request or
+// placing the windows itself does. It remembers the frames it was asked for.
 class StubbornManager {
 public:
     StubbornManager() : display_(XOpenDisplay(nullptr))
@@ -85,12 +86,20 @@
         XSync(display_, False);
         XSetErrorHandler(previous);
     }
-    ~StubbornManager() { XCloseDisplay(display_); }
+    // Gives the redirection up before closing, so that the next test's manager is not refused it.
+    ~StubbornManager()
+    {
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        XCloseDisplay(display_);
+    }
     StubbornManager(const StubbornManager&) = delete;
     StubbornManager& operator=(const StubbornManager&) = delete;
 
     bool manages() const { return !redirectRefused; }
-    bool keepsHeight = false;
+    // Whether a window asked for `frame`, granted or not.
+    bool wasAskedFor(const QRect& frame) const { return asked_.contains(frame); }
+    // What the window keeps whatever it asks for: any of CWX, CWY, CWWidth and CWHeight.
+    unsigned keeps = 0;
 
     void serve()
     {
@@ -101,13 +110,11 @@
                 XMapWindow(display_, event.xmaprequest.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& asked = event.xconfigurerequest;
+                // The server fills what a request leaves out with the window's present values.
+                asked_ << QRect(asked.x, asked.y, asked.width, asked.height);
                 XWindowChanges changes{asked.x, asked.y, asked.width, asked.height, 0, 0, 0};
-                if (keepsHeight) {
-                    XWindowAttributes now;
-                    XGetWindowAttributes(display_, asked.window, &now);
-                    changes.height = now.height;
-                }
-                XConfigureWindow(display_, asked.window, unsigned(asked.value_mask & (CWX | CWY | CWWidth | CWHeight)), &changes);
+                const auto granted = asked.value_mask & (CWX | CWY | CWWidth | CWHeight) & ~keeps;
+                XConfigureWindow(display_, asked.window, unsigned(granted), &changes);
             }
         }
         XFlush(display_);
@@ -123,7 +130,23 @@
 
 private:
     ::Display* display_;
+    QList<QRect> asked_;
 };
+
+// Serves the window until both the server and Qt give it `frame`; a failure tells what the
+// server has instead.
+::testing::AssertionResult reaches(StubbornManager& manager, const kit::Window& window, const QRect& frame)
+{
+    const bool there = test::waitUntil([&] {
+        manager.serve();
+        return manager.geometry(window.winId()) == frame && window.windowHandle()->geometry() == frame;
+    });
+    if (there)
+        return ::testing::AssertionSuccess();
+    const QRect server = manager.geometry(window.winId());
+    return ::testing::AssertionFailure() << "the server has " << server.width() << 'x' << server.height()
+                                         << " at " << server.x() << ',' << server.y() << ' ';
+}
 
 } // namespace
 
@@ -137,18 +160,51 @@
         GTEST_SKIP() << "another window manager runs on this display";
     kit::Window window(QRect(100, 50, 260, 484));
     window.show();
-    const auto onServer = [&](const QRect& frame) {
-        return test::waitUntil([&] {
-            manager.serve();
-            return manager.geometry(window.winId()) == frame && window.windowHandle()->geometry() == frame;
-        });
-    };
-    ASSERT_TRUE(onServer(QRect(100, 50, 260, 484)));
-    manager.keepsHeight = true;
+    ASSERT_TRUE(reaches(manager, window, QRect(100, 50, 260, 484)));
+    manager.keeps = CWHeight;
     window.setFrame(QRect(120, 50, 260, 457));
-    ASSERT_TRUE(onServer(QRect(120, 50, 260, 484))) << "the manager kept the height";
-    manager.keepsHeight = false;
+    ASSERT_TRUE(reaches(manager, window, QRect(120, 50, 260, 484))) << "the manager kept the height";
+    EXPECT_TRUE(manager.wasAskedFor(QRect(120, 50, 260, 457)));
+    manager.keeps = 0;
     window.setFrame(QRect(140, 50, 260, 457));
-    EXPECT_TRUE(onServer(QRect(140, 50, 260, 457))) << "the server has a height of " << manager.geometry(window.winId()).height();
+    EXPECT_TRUE(reaches(manager, window, QRect(140, 50, 260, 457)));
     EXPECT_EQ(window.frame(), QRect(140, 50, 260, 457));
 }
+
+// The same for the width.
+TEST(WindowOnX11, AFrameAskedForAfterAManagerKeptTheOldWidthIsTheOneTheServerGets)
+{
+    StubbornManager manager;
+    if (!manager.manages())
+        GTEST_SKIP() << "another window manager runs on this display";
+    kit::Window window(QRect(100, 50, 260, 484));
+    window.show();
+    ASSERT_TRUE(reaches(manager, window, QRect(100, 50, 260, 484)));
+    manager.keeps = CWWidth;
+    window.setFrame(QRect(120, 50, 230, 484));
+    ASSERT_TRUE(reaches(manager, window, QRect(120, 50, 260, 484))) << "the manager kept the width";
+    EXPECT_TRUE(manager.wasAskedFor(QRect(120, 50, 230, 484)));
+    manager.keeps = 0;
+    window.setFrame(QRect(140, 50, 230, 484));
+    EXPECT_TRUE(reaches(manager, window, QRect(140, 50, 230, 484)));
+    EXPECT_EQ(window.frame(), QRect(140, 50, 230, 484));
+}
+
+// A manager that placed the window itself granted the size only: the next move still arrives.
+TEST(WindowOnX11, AFrameAskedForAfterAManagerRefusedAMoveIsTheOneTheServerGets)
+{
+    StubbornManager manager;
+    if (!manager.manages())
+        GTEST_SKIP() << "another window manager runs on this display";
+    kit::Window window(QRect(100, 50, 260, 484));
+    window.show();
+    ASSERT_TRUE(reaches(manager, window, QRect(100, 50, 260, 484)));
+    manager.keeps = CWX | CWY;
+    window.setFrame(QRect(120, 70, 260, 457));
+    ASSERT_TRUE(reaches(manager, window, QRect(100, 50, 260, 457))) << "the manager kept the position";
+    EXPECT_TRUE(manager.wasAskedFor(QRect(120, 70, 260, 457)));
+    manager.keeps = 0;
+    window.setFrame(QRect(140, 90, 260, 457));
+    EXPECT_TRUE(reaches(manager, window, QRect(140, 90, 260, 457)));
+    EXPECT_EQ(window.frame(), QRect(140, 90, 260, 457));
+}
